The tank setup benchmark says nothing about closing the page. It closes the setup in every iteration but neither times that nor checks the outcome. Its single ratio also sets the whole opening against field reads plus one full draw, so a ratio that moves does not show which phase moved it.

Please report the closing as well, and set the focus gain, the opening's drawing and the closing each beside the matching part of the baseline. A closing that fails should end the run with an error. The existing ratio keeps its name, meaning and goal; the new figures need no goal yet.

The benchmark opens the tank setup once per iteration and splits that time into making the page, putting it on top with its focus gain, and drawing it. The baseline does the 40 native operations, invalidates the whole root and runs one pass. Everything then ends in one recorded ratio, `openNs / baselineNs`, with the phase times as plain counters beside it.

The first gap is the closing. After the opening has been checked, the loop calls `CloseModalScreen`, drops `screen` and runs `DrawUntilStill(kMostPasses)` with its result cast to void. That is real work that an operator waits for when leaving the page, and it already happens in every iteration. The benchmark pays for it and then discards both the time and the outcome.

The second gap is that the baseline is one number. The focus gain is mostly reads, so its natural counterpart is the native operations, while the drawing belongs beside the full draw. With only `baselineNs` available, neither comparison can be made. `focus_ns` and `draw_ns` exist, but absolute times move with the load of the machine, which is why the benchmark reports a ratio in the first place.

Illustrative numbers show what this hides. Suppose making takes 1000 units, the focus gain 600 and the drawing 1900, against reads of 100 and a redraw of 400. The ratio is 3500 over 500, which is 7. If the focus gain grows to 1600, the ratio becomes 9, still well under the goal of 20, and nothing relative says which phase moved. With the baseline split, `focus_vs_reads` goes from 6 to 16 while `draw_vs_redraw` stays at 4.75.

The opposite case matters too. If the machine runs at half speed throughout, every nanosecond counter doubles and `focus_ns` alone looks like a regression. In the same example `focus_vs_reads` stays at 6, because both of its sides are timed in the same iterations and slow down together.

I keep all of this in the existing loop instead of registering a second benchmark for the closing. A second one would have to start its own rig and perform an untimed opening before every closing, only to repeat what this loop already does. Staying here also keeps the rule that both sides run within the same iteration, so the closing can share the redraw that is already there.

For the timing I replace `since` with a `lap` helper that returns the time since a mark and moves the mark to now. At present `draw_ns` is obtained by subtracting the making and the focus gain from the whole opening, and `focusNs` is itself a difference. With laps each phase is measured directly and the next begins where the last ended, so the opening is simply the sum of its three phases. A small `PhaseTimes` struct holds the sums and gives the opening and baseline totals, which keeps the definition of the recorded ratio in one place.

The boundaries of the closing need care. The mark is set again after the checks on the shown page, so the work of `shown_right` falls into no phase. The closing includes the assignment that drops `screen` and the passes that follow, because the kit frees unreferenced objects at the end of a GUI pass. Stopping the clock right after `CloseModalScreen` would leave out both the redraw of what lies beneath and, probably, the destruction of the page.

A timed closing is only worth reporting if it closed something. I therefore record the number of modal groups once the plain page is up, and after each closing I require that this page is on top again with the same number of groups on the stack. I also require that `DrawUntilStill` reports at least one drawn pass, the same test the opening already applies to its own result. Removing the top page should always leave something to draw, since taking it away exposes what it covered.

Consider a closing that leaves a dialog above the plain page. Under the present lines the discarded result hides it and the loop goes on to the next opening, whose own check looks only at whether the new setup page is on top and shows what it should. Under the new lines the top modal group is not `cover`, `closed` becomes false, and the run ends with an error that names the closing. When the opening itself fails, its existing message is still the one given, because `shown` is tested first.

The order of the sides needs no change. The baseline still goes before the opening in one iteration and after the closing in the next. The closing can only follow its own opening, so it does not alternate with the opening, but the redraw it is compared with still falls on either side of the pair in turn. I say this in the header comment so that nobody takes the closing for a third alternating side.

I do not pass the new comparisons to `RecordRatio`. That call takes a goal, and a goal without measurements behind it would be a guess that someone later trusts. As counters they are printed with the benchmark's results and can gain a goal once typical values are known. The recorded ratio keeps its name, its `<=20` and its definition, so the summary line has the same meaning as before. Timing the two baseline parts separately adds one clock read between them, which is negligible beside 40 native operations and a full draw.

Making the page gets no ratio, because nothing in the baseline corresponds to building the page object. Setting it against the reads or the redraw would give a number without meaning, so it stays a time in `make_ns`. The early return has to guard both divisors now, so it checks `reads` and `redraw` separately instead of their sum.

The benchmark is its own test here. A run should end without an error, `open_ns` should equal the sum of `make_ns`, `focus_ns` and `draw_ns`, and `baseline_ns` the sum of `reads_ns` and `redraw_ns`. `draws_per_close` should lie between 1 and whatever limit the pass count sets. A run of a single iteration covers all the new paths except the baseline going first, which needs a second iteration.

@@ -1,4 +1,5 @@
-// Opening the tank setup, beside the plain field reads it cannot do without:
+// Opening the tank setup and closing it again, beside the plain field reads
+// and the full draw they cannot do without:
 //
 // BM_TankSetupOpen (tank_setup_open_vs_40_native_ops_and_redraw): the rig's
 // GUI (the device and global objects over the real field layer,
@@ -9,12 +10,16 @@
 // on top (its focus gain reads the number of tanks, the two tanks' names,
 // the analog inputs that may carry a level sensor and the chosen tank's
 // settings, then loads its 16 rows again and decides F4 and F5) and the GUI
-// passes run until one draws nothing more. Closing it again is not timed.
+// passes run until one draws nothing more. The closing that follows is timed
+// on its own, outside the opening: the page taken off the stack, the last
+// reference held here dropped, and the GUI passes run until the plain page
+// stands drawn again.
 // The baseline makes the same selections and reads through the bridge's
 // natives (40 operations: the count, two names, the I/O board's input, six
 // sensor inputs, the tank's eleven settings and its product's name, the
-// current product back) and then draws the whole screen once. Both sides
-// run in the same iteration, the side that goes first changing every time.
+// current product back) and then draws the whole screen once, the two parts
+// timed apart. Both sides run in the same iteration, the side that goes
+// first changing every time; the closing always follows its opening.
 //
 // Ratio reported:
 // - tank_setup_open_vs_40_native_ops_and_redraw: the opening over the
@@ -28,6 +33,16 @@
 //   opening a small multiple of the reads and one draw: the focus gain's
 //   reads (some 15 us each through the global object) made again for every
 //   row would pass it plainly; one more full draw alone would not.
+//
+// Counters that set each phase beside its own part of the baseline, so that
+// a ratio that moves shows which phase moved it (no goal is settled for
+// them, so they are not in the summary):
+// - focus_vs_reads: the focus gain over the 40 native operations.
+// - draw_vs_redraw: the opening's drawing over the one full draw.
+// - close_vs_redraw: the closing over the one full draw.
+// Making the page has no counterpart in the baseline and is given as a time
+// only. reads_ns and redraw_ns are the baseline's two parts, close_ns and
+// draws_per_close the closing's time and the passes it drew in.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,6 +88,34 @@
                                     QVRF_TankStatus};
 static_assert(std::size(kTankFields) == 11);
 
+using Clock = std::chrono::steady_clock;
+
+// The nanoseconds since the mark, which moves to now: phases timed one after
+// the other leave no gap between them.
+double lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(now - mark).count();
+    mark = now;
+    return ns;
+}
+
+// The nanoseconds of each phase, summed over the iterations.
+struct PhaseTimes {
+    // The opening.
+    double make = 0;
+    double focus = 0;
+    double draw = 0;
+    // The closing.
+    double close = 0;
+    // The baseline.
+    double reads = 0;
+    double redraw = 0;
+
+    double Open() const { return make + focus + draw; }
+    double Baseline() const { return reads + redraw; }
+};
+
 bool set(uint16_t field, const std::string& text) { return EWSetQVRFieldValue(field, text.c_str()) == 0; }
 
 void native_read(uint16_t field)
@@ -121,6 +164,14 @@
         && page->LR.Buttons[3].OnGetVisible();
 }
 
+// What the closing must have left: the plain page on top again, with as many
+// modal groups on the stack as before the opening.
+bool closed_right(guitest::BootedRigGui& rig, const Core::Group* cover, int32_t modalGroups)
+{
+    const Core::Root& root = rig.harness->Root();
+    return root.GetModalGroup() == cover && root.CountModalGroups() == modalGroups;
+}
+
 void BM_TankSetupOpen(benchmark::State& state)
 {
     guitest::BootedRigGui rig;
@@ -138,6 +189,7 @@
     cover->OnSetBounds({0, 0, 800, 480});
     (void)global->LoadNewScreen(global->GetRootScreen(), cover.get());
     harness->RunPasses(3);
+    const int32_t modalGroups = harness->Root().CountModalGroups();
     QVRFields::QVRField* choice = global->GetQVRField(kTankSelection);
     if (!choice) {
         state.SkipWithError("the tank choice has no field object");
@@ -145,7 +197,9 @@
     }
     choice->OnSetFieldValue(EwNewStringInt(kChosenTank));
 
+    PhaseTimes times;
     const auto baseline = [&] {
+        Clock::time_point mark = Clock::now();
         native_read(QVRF_NumberOfTanks);
         for (int32_t t = 0; t < kTanks; ++t) {
             benchmark::DoNotOptimize(set(QVRF_TankIndex, std::to_string(t)));
@@ -164,68 +218,76 @@
         benchmark::DoNotOptimize(EWSetCurrentProduct(0));
         native_read(QVRF_ProductName);
         benchmark::DoNotOptimize(EWSetDefaultProduct());
+        times.reads += lap(mark);
         harness->Root().InvalidateAll();
         (void)harness->Pass();
+        times.redraw += lap(mark);
     };
 
-    using Clock = std::chrono::steady_clock;
-    const auto since = [](Clock::time_point start) {
-        return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    };
-    double openNs = 0, makeNs = 0, focusNs = 0, baselineNs = 0;
-    int64_t draws = 0;
+    int64_t openDraws = 0, closeDraws = 0;
     bool shown = true;
+    bool closed = true;
     bool openFirst = true;
     for (auto _ : state) {
-        if (!openFirst) {
-            const auto start = Clock::now();
+        if (!openFirst)
             baseline();
-            baselineNs += since(start);
-        }
         // The opening: the page made, put on top (its focus gain), drawn.
-        const auto start = Clock::now();
+        Clock::time_point mark = Clock::now();
         XPtr<Core::Group> screen = Application::ScreenTable::NewUnnumbered(Application::ScreenNo::TankSetupScreenAfter);
-        const double made = since(start);
+        times.make += lap(mark);
         const bool loaded = screen && global->LoadNewScreen(global->GetRootScreen(), screen.get());
-        const double focused = since(start);
+        times.focus += lap(mark);
         const int drawn = loaded ? rig.DrawUntilStill(kMostPasses) : -1;
-        openNs += since(start);
-        makeNs += made;
-        focusNs += focused - made;
-        // Untimed: what was shown checked, the setup closed again.
+        times.draw += lap(mark);
+        // Untimed: what was shown checked.
         auto* page = EwCastObject<Screens::TankSetupScreen>(screen.get());
         if (drawn <= 0 || !shown_right(rig, page))
             shown = false;
-        draws += drawn > 0 ? drawn : 0;
+        openDraws += drawn > 0 ? drawn : 0;
+        // The closing: the page taken off, let go, what it covered drawn.
+        mark = Clock::now();
         if (page && rig.harness->Root().GetModalGroup() == page)
             global->CloseModalScreen(page);
         screen = nullptr;
-        (void)rig.DrawUntilStill(kMostPasses);
-        if (openFirst) {
-            const auto again = Clock::now();
+        const int redrawn = rig.DrawUntilStill(kMostPasses);
+        times.close += lap(mark);
+        // Untimed: what the closing left checked.
+        if (redrawn <= 0 || !closed_right(rig, cover.get(), modalGroups))
+            closed = false;
+        closeDraws += redrawn > 0 ? redrawn : 0;
+        if (openFirst)
             baseline();
-            baselineNs += since(again);
-        }
         openFirst = !openFirst;
         if (!shown) {
             state.SkipWithError("the setup was not drawn on top with tank 1's rows, its sensor's row and F4");
             break;
         }
+        if (!closed) {
+            state.SkipWithError("the closed setup did not leave the plain page on top and drawn again");
+            break;
+        }
     }
-    if (!shown)
+    if (!shown || !closed)
         return;
     const double n = double(state.iterations());
-    if (n == 0 || baselineNs <= 0)
-        return;
-    state.counters["open_ns"] = openNs / n;
-    state.counters["make_ns"] = makeNs / n;
-    state.counters["focus_ns"] = focusNs / n;
-    state.counters["draw_ns"] = (openNs - makeNs - focusNs) / n;
-    state.counters["baseline_ns"] = baselineNs / n;
-    state.counters["draws_per_open"] = double(draws) / n;
-    state.counters["ratio"] = openNs / baselineNs;
-    QvBench::RecordRatio("tank_setup_open_vs_40_native_ops_and_redraw", openNs / baselineNs, "<=20",
-                         state.iterations());
+    if (n == 0 || times.reads <= 0 || times.redraw <= 0)
+        return;
+    const double ratio = times.Open() / times.Baseline();
+    state.counters["open_ns"] = times.Open() / n;
+    state.counters["make_ns"] = times.make / n;
+    state.counters["focus_ns"] = times.focus / n;
+    state.counters["draw_ns"] = times.draw / n;
+    state.counters["close_ns"] = times.close / n;
+    state.counters["baseline_ns"] = times.Baseline() / n;
+    state.counters["reads_ns"] = times.reads / n;
+    state.counters["redraw_ns"] = times.redraw / n;
+    state.counters["draws_per_open"] = double(openDraws) / n;
+    state.counters["draws_per_close"] = double(closeDraws) / n;
+    state.counters["focus_vs_reads"] = times.focus / times.reads;
+    state.counters["draw_vs_redraw"] = times.draw / times.redraw;
+    state.counters["close_vs_redraw"] = times.close / times.redraw;
+    state.counters["ratio"] = ratio;
+    QvBench::RecordRatio("tank_setup_open_vs_40_native_ops_and_redraw", ratio, "<=20", state.iterations());
 }
 BENCHMARK(BM_TankSetupOpen)->Unit(benchmark::kMillisecond)->Iterations(QvBench::Iterations(50));
 
